A Fade tween works on UI objects because a canvas group and a graphic each offer an alpha, but a lamp or a dust effect offers nothing to fade. Let a fade dim a light by its intensity, and thin out a particle system through the opacity its new particles start with. Out-of-range fade values must not leave a negative intensity or an opacity outside 0 to 1.

RegisterAlphaProperty is how a type becomes fadeable: it takes a getter and a setter for one float. The present lines call it for two types, CanvasGroup with g.alpha and Graphic with g.color.a. A TweenAnimation of type Fade drives the alpha of the first component on its object that has one, so an object carrying only a Light or a ParticleSystem gives it nothing to drive. Scene files can already describe such a tween, which makes the missing accessors the only gap I can see.

For Light, the obvious parallel to Graphic is color.a, but a light is not blended over anything, and whether the renderer reads that alpha would have to be checked. Intensity is the value that makes a light weaker, so the accessor reads and writes l.intensity. Its default is 1, but a scene may set it higher, so I put no upper limit on it. For ParticleSystem the matching value is main.startColor.a. Each Particle carries its own colour, so particles already out most likely keep theirs and the fade shows in those emitted afterwards. That suits an effect that should peter out, and particles() only gives const access anyway.

The fade's target is a plain float, so a scene can ask for a value below 0 or above 1, and an ease may overshoot on the way. I hold the light at 0 from below with std::max and the particle alpha between 0 and 1 with std::clamp, and include <algorithm> for both. The CanvasGroup and Graphic setters store what they are given, and I leave them so, because changing them would alter existing fades.

Take a light with intensity 2 and a linear fade to 0. Today no accessor exists for Light, so its intensity stays at 2. With the new accessor the getter supplies 2 as the start, the halfway value is 1 and the end is 0. If the setter receives -1, intensity becomes 0. For a particle system whose startColor.a is 1, a fade to 0.25 ends at 0.25, and an overshoot to 1.2 is stored as 1; red, green and blue are untouched.

One effect deserves attention: if an object holds a Light or ParticleSystem ahead of a Graphic or CanvasGroup, the fade may now pick the earlier component. Such a mix is probably rare, since the first two belong to the world and the others to a canvas. The Light accessor runs before the asset and render section, but both are done when the function returns, before any tween plays. Tests should pin the halfway and final intensity of a light starting at 2, the floor at 0, both particle limits, and unchanged fades for a canvas group and a graphic.

@@ -6,6 +6,8 @@
  * the register helpers it calls.
  */
 #include "engine/register_types.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/particle_system.h"
@@ -81,12 +83,24 @@
       "Toggle", [](auto& f) { Toggle::DescribeFields(f); }, "Selectable");
   r.Register<Slider>(
       "Slider", [](auto& f) { Slider::DescribeFields(f); }, "Selectable");
-  // Fades: a canvas group's alpha, a graphic's colour alpha.
+  // Fades: a canvas group's alpha, a graphic's colour alpha, a light's intensity, the alpha a
+  // particle system gives its new particles.
   RegisterAlphaProperty<CanvasGroup>([](const CanvasGroup& g) { return g.alpha; },
                                      [](CanvasGroup& g, float a) { g.alpha = a; });
   // Getter and setter touch only color.a, so a fade leaves red, green and blue as they are.
   RegisterAlphaProperty<Graphic>([](const Graphic& g) { return g.color.a; },
                                  [](Graphic& g, float a) { g.color.a = a; });
+  // A light dims by its intensity, not by its colour's alpha. Intensities above 1 are valid, so
+  // only the lower end is held: an overshooting ease must not make the light negative.
+  RegisterAlphaProperty<Light>([](const Light& l) { return l.intensity; },
+                               [](Light& l, float a) { l.intensity = std::max(a, 0.0f); });
+  // The start colour is a setting for particles still to be emitted, so the effect thins out as
+  // new ones replace the old. Only its alpha changes, held to 0..1.
+  RegisterAlphaProperty<ParticleSystem>(
+      [](const ParticleSystem& p) { return p.main.startColor.a; },
+      [](ParticleSystem& p, float a) {
+        p.main.startColor.a = std::clamp(a, 0.0f, 1.0f);
+      });
   // assets and render
   r.Register<Material>("Material", &Material::Describe);
   r.Register<MeshFilter>("MeshFilter", &MeshFilter::Describe);
